Loading a 32-bit surface garbles the picture when its row pitch in bytes is not a multiple of four: the rows of a block drift sideways and padding is read as pixels. SDL accepts such pitches for caller-supplied memory, so these surfaces should load with their exact pixels.

`BlockPixels::from` finds the start of each band with `rowOf`, which steps by `s.pitch` in bytes, so every band begins at the right place. It then passes `surface.pitch / 4` to `addBand`, whose pitch is counted in whole pixels. The integer division drops any remainder, so within a band each further row is read a little too early, and the error grows until the next band starts afresh.

Take a surface 3 pixels wide and 2 high with a pitch of 14 bytes, where every pixel is 0xFF102030 and the padding is zero. At present 14 / 4 gives 3, so row 1 is read from byte 12 instead of byte 14. On a little-endian machine its first pixel comes out as 0x20300000, made of two padding bytes and half of the real pixel. Once rows are located by their byte pitch, row 1 is read from byte 14 and the pixel is 0xFF102030. With a pitch of 12 or 16 the division is exact, and the result is the same before and after.

`addBand` cannot express such a pitch, and its signature also serves the PNG reader, which passes its own pixel buffer and width. I therefore leave it alone and have `from` copy the rows of each band into a packed buffer, `surface.w` pixels apart. Refusing these surfaces with null would be shorter, but they are valid 32-bit pictures. I pack for every pitch instead of keeping a direct route for multiples of four: that costs one extra copy of each row, but leaves a single path to get right.

`rowOf` is now asked for every row, not just every sixteenth, and with a pitch of 14 row 1 may not start on a 4-byte boundary. It should therefore return a byte pointer and leave the reading to `memcpy`. The last band may have fewer than `kSide` rows, so the copy must stop at the surface's height. A test should build a surface with a pitch of 4 × width + 2, more than 16 rows high and not a multiple of 16, and compare every pixel that `copy` returns.

@@ -10,11 +10,10 @@
 namespace {
 constexpr int kBlockPixels = BlockPixels::kSide * BlockPixels::kSide;
 
-// The pitch is in bytes and may include padding, so the step is taken on a byte pointer before
-// casting back to pixels.
-const std::uint32_t* rowOf(const SDL_Surface& s, int y) {
-  return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s.pixels) +
-                                                static_cast<std::ptrdiff_t>(y) * s.pitch);
+// The pitch is in bytes and may include padding of any length, so a row need not start on a pixel
+// boundary: it is returned as bytes, to be copied out.
+const std::uint8_t* rowOf(const SDL_Surface& s, int y) {
+  return static_cast<const std::uint8_t*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch;
 }
 }  // namespace
 
@@ -23,7 +22,17 @@
   if (!surface.format || surface.format->BytesPerPixel != 4) return nullptr;
   auto out = begin(surface.w, surface.h);
   if (!out) return nullptr;
-  for (int band = 0; band < out->rows_; ++band) out->addBand(band, rowOf(surface, band * kSide), surface.pitch / 4);
+  // addBand takes its pitch in whole pixels, which the surface's need not be, so the rows of each
+  // band are packed first.
+  const std::size_t w = static_cast<std::size_t>(surface.w);
+  std::vector<std::uint32_t> packed(w * kSide);
+  for (int band = 0; band < out->rows_; ++band) {
+    const int y0 = band * kSide, n = std::min(surface.h - y0, kSide);
+    for (int y = 0; y < n; ++y) {
+      std::memcpy(&packed[static_cast<std::size_t>(y) * w], rowOf(surface, y0 + y), w * 4);
+    }
+    out->addBand(band, packed.data(), surface.w);
+  }
   return out;
 }
 
